The round-trip tests hand the transcoder whole reply lines, with the line ends already taken off. A relay passes on bytes as they arrive, cut anywhere, so uudecode never judges the UU text that comes out of that route. Let a round-trip case say how large the reads are, and cover one-byte reads, reads that cut ordinary lines at shifting places, reads shorter than a line, and a line beyond the transcoder's hold limit. The post whose data lines start with a dot should also be checked with one-byte reads. The existing cases must keep running as they do now.

The weak point is `TranscodedBodies`. It makes a fresh `TReplyTranscoder` for each article and passes the article to `TranscodeAll`, which calls `TranscodeLine` once per string. Each string is already a complete line without its CR LF. The relay, however, feeds the server's bytes through `Feed`, which has to find the line ends itself, hold a line that is cut by the end of a read, and decode a very long line in pieces. None of that work happens when these round trips run, so a framing fault that damages a file would leave them green.

The contract of `Feed` makes the new expectation safe to state. It takes chunks cut anywhere, and the text does not depend on where the reads cut. So the same post must decode to the same file under the same name, whichever route it takes. I therefore need no new expected data: `ExpectDecodesTo` stays the judge and the file stays the reference.

I want the read size to be part of the case rather than write a second parameterised test. `TRoundTripCase` already carries `LineLength` with a default of 128, so a `ReadSize` that defaults to 0 fits beside it, with 0 meaning whole lines. The existing values name two or three members, so they still take the `TranscodeLine` route. `TranscodedBodies` gets the same default, so a call without a read size behaves as it does today. Comparing the output of `Feed` with that of `TranscodeLine` would be another option, but two routes that share a fault would agree with each other, whereas an independent decoder would not be fooled.

The helper for the new route joins an article's lines, each followed by CR LF, and passes slices of `readSize` bytes to `Feed`. `substr` on the view shortens the last slice when fewer bytes remain, so the final "." and its CR LF always get through. The lines from `YEncPost` are already dot-stuffed and end in ".", so adding the line ends is enough to give what a server sends for the body. `AsReceivedBody` then works on either result without change.

Take the case of 46 bytes in one part. Today the transcoder first receives the whole string `=ybegin line=128 size=46 name=round trip.bin`. With a read size of 1 it first receives `=`, then `y`, and so on, and the CR and the LF come in separate calls. The file has one byte more than a 45-byte UU line, so a short last line has to come out correctly as well. Both routes must give back the same 46 bytes as `round trip.bin`.

The other sizes each aim at one situation. Reads of 4096 bytes over five parts of a 1000003-byte file cut the usual lines, about 130 bytes with their CR LF, at a different place each time. Reads of 1460 bytes against lines of 5000 mean that a full line spans several reads. For the long case, lines of 100000 bytes exceed `kLineHoldLimit`, which is 64 * 1024, so `Feed` cannot hold such a line whole and has to decode it in pieces, with escapes possibly falling on a cut.

The dotted post deserves its own check, because its 40 data lines all start with a doubled dot. With one-byte reads the two dots arrive in different calls, so a dot that is undone too early or not at all would change the file. The present whole-line check stays in front of it, and a `SCOPED_TRACE` tells the two apart when one fails, since the failing assertion itself sits in the shared helper.

Test names need care, because gtest wants them unique within an instantiation and people may filter on them. I append the read size to the name only when it is not 0, so the existing names stay as they are, and `PrintTo` follows the same rule. For the suffix I use `Cat`, because GCC 12 can give a false `-Wrestrict` warning for a literal plus a temporary string. The new cases go into their own instantiation, so their purpose can be explained beside them.

@@ -19,14 +19,28 @@
 
 const std::filesystem::path kSampleFolder = std::filesystem::path(VARNEL_TESTDATA_DIR) / "yenc";
 
+// Gives the transcoder an article as the relay does: its lines with their
+// CR LF, in reads of readSize bytes, wherever that cuts them.
+std::string FeedAll(TReplyTranscoder& transcoder, const TArticle& article, std::size_t readSize) {
+    std::string bytes;
+    for (const auto& line : article) bytes.append(line).append("\r\n");
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        transcoder.Feed(TByteView(bytes).substr(at, readSize), out);
+    }
+    return out;
+}
+
 // Transcodes each article on a transcoder of its own (parts may come over
 // different connections) and joins the bodies as a newsreader would.
-std::string TranscodedBodies(const std::vector<TArticle>& articles) {
+// readSize 0: line by line, without Feed.
+std::string TranscodedBodies(const std::vector<TArticle>& articles, std::size_t readSize = 0) {
     std::string joined;
     for (const auto& article : articles) {
         TNullTranscodeIndicator indicator;
         TReplyTranscoder transcoder(indicator);
-        joined += AsReceivedBody(TranscodeAll(transcoder, article));
+        joined += AsReceivedBody(readSize == 0 ? TranscodeAll(transcoder, article)
+                                               : FeedAll(transcoder, article, readSize));
     }
     return joined;
 }
@@ -70,16 +84,20 @@
     std::size_t Size;
     std::size_t Parts;
     std::size_t LineLength = 128;
+    std::size_t ReadSize = 0;  // 0: whole lines, not reads
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* os) {
     *os << c.Size << " bytes in " << c.Parts << " parts, lines of " << c.LineLength;
+    if (c.ReadSize != 0) *os << ", reads of " << c.ReadSize;
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<TRoundTripCase>& info) {
     const auto& c = info.param;
-    return std::to_string(c.Size) + "Bytes_" + std::to_string(c.Parts) + "Parts_Lines" +
-           std::to_string(c.LineLength);
+    std::string name = std::to_string(c.Size) + "Bytes_" + std::to_string(c.Parts) + "Parts_Lines" +
+                       std::to_string(c.LineLength);
+    if (c.ReadSize != 0) name += Cat("_Reads", std::to_string(c.ReadSize));
+    return name;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
@@ -87,8 +105,8 @@
 TEST_P(RoundTripTest, UudecodeGivesBackTheFile) {
     const auto& c = GetParam();
     const std::string file = RandomBytes(c.Size, static_cast<std::uint32_t>(c.Size * 31 + c.Parts));
-    ExpectDecodesTo(TranscodedBodies(YEncPost(file, "round trip.bin", c.Parts, c.LineLength)),
-                    "round trip.bin", file);
+    const auto articles = YEncPost(file, "round trip.bin", c.Parts, c.LineLength);
+    ExpectDecodesTo(TranscodedBodies(articles, c.ReadSize), "round trip.bin", file);
 }
 
 // Sizes around the 45-byte UU line and its 14-byte '.' line, and a few MB;
@@ -103,6 +121,16 @@
                                            TRoundTripCase{90 + 14, 2}, TRoundTripCase{1000003, 5},
                                            TRoundTripCase{100000, 1, 61}, TRoundTripCase{100000, 1, 997},
                                            TRoundTripCase{100000, 2, 5000}),
+                         RoundTripName);
+
+// Bytes as a connection delivers them: one at a time, in reads that cut the
+// lines at shifting places, in reads shorter than a line, and with lines past
+// kLineHoldLimit, which decode in pieces.
+INSTANTIATE_TEST_SUITE_P(Reads, RoundTripTest,
+                         ::testing::Values(TRoundTripCase{46, 1, 128, 1}, TRoundTripCase{100000, 2, 128, 1},
+                                           TRoundTripCase{1000003, 5, 128, 4096},
+                                           TRoundTripCase{100000, 2, 5000, 1460},
+                                           TRoundTripCase{200000, 1, 100000, 4096}),
                          RoundTripName);
 
 // Real posts carry a data line that starts with '.' about once per file; here
@@ -121,6 +149,9 @@
     for (const auto& line : articles[0]) stuffed += line.starts_with("..") ? 1u : 0u;
     ASSERT_EQ(stuffed, 40u) << "the fixture must really send doubled dots";
     ExpectDecodesTo(TranscodedBodies(articles), "dots.bin", file);
+    // The two dots of a line now come in different reads.
+    SCOPED_TRACE("one byte a read");
+    ExpectDecodesTo(TranscodedBodies(articles, 1), "dots.bin", file);
 }
 
 }  // namespace
